The CSTA frame decode benchmark can publish a ratio for work that was not done. At the end it compares only the two read counts with each other, so a run in which both decoders refuse the same frames still reports frames per second and `ratio`. Building the input is just as trusting: a private-data record or frame that cannot be built goes unnoticed or ends the program. The benchmark should publish figures only when both sides have decoded every frame counted as processed, and otherwise report an error that says what went wrong.

The final check in `BM_CSTAFrameDecodeVsHandWritten` is `projectRead != baselineRead`. It catches a frame that one decoder accepts and the other refuses, but it says nothing when both refuse. Refusing is much cheaper than decoding, so `ratio` and `baseline_frames_per_s` would then describe two early exits, while `SetItemsProcessed` still claims `kFrames` items per iteration. For a benchmark, that is the worst kind of failure, because the output looks normal.

Suppose a run has 3 iterations and neither side reads anything. Today `projectRead` and `baselineRead` are both 0, the comparison `0 != 0` is false, and the run reports 30,000 items with a ratio. With the new lines the expected count is 3 * 10,000 = 30,000, so 0 differs from it and the run ends with "the project decoded 0 and the baseline 0 of 30000 frames". If both sides read 30,000, the new condition is false and the same items and counters are set as today.

A shared refusal is easiest to reach through the input, because both sides read the same bytes. `DeliveredFrame` ignores the result of `AppendPrivateData`, which is -1 when the append is refused. Area 2 would then stay without a record, the image would still be framed, and both decoders would probably refuse the private data on every frame. The other two calls fail more loudly. `Build` returns null when the record does not fit, and that pointer goes straight into `PrivateDataAt` and `PrivateDataLength`. `FrameCSTAImage` returns a negative code on failure, and a value such as -2 cast to `size_t` becomes an enormous size, so `resize` throws instead of producing a usable message.

I let `DeliveredFrame` return an empty vector in these three cases, and the benchmark checks for that before it takes any pointers. A framed event is never empty, so an empty vector is an unambiguous signal and the function keeps its signature. Throwing from the builder would also stop the run, but it would end the whole program, whereas the file already reports its own failures through `SkipWithError`. Returning right after that call is enough, since nothing has been timed yet.

For the count I compare each side with the expected total instead of adding a test for zero. A zero test would still pass a run in which both sides skip the same part of the frames. Every frame is the same valid input, so any number below the total is wrong. The error gives both counts and the total, because that shows at once whether one decoder or the shared input is at fault.

The check also has to move ahead of the counters and return. Today the counters are already set when `SkipWithError` is called, and whether a reporter still prints them next to the error depends on the benchmark library. If they are never set on a failed run, there is no ratio to misread.

The expected total relies on `kFrames` being a multiple of `kBlock`, which the comment above the constants demands but nothing enforces. With `kBlock` at 3,000, each side would run 3 blocks, or 9,000 frames, while 10,000 are counted. The new count check would fail such a run every time, but the cause lies in the constants, so a `static_assert` beside them is the better place to refuse it. The comment inside the project's loop also needs new wording, because it refers to a comparison of the two counts with each other.

None of this touches the timed blocks, so the measured work stays the same. The check still counts accepted frames and does not compare the decoded values of the two sides. What has to hold is that the normal input gives both sides the full count and reports as before. Temporarily making the builder return an empty vector should give the framing error, and cutting a byte off the end of the frame should make both counts 0 and give the count error.

@@ -24,9 +24,12 @@
 // being decoded.
 constexpr int kFrames = 10'000;
 constexpr int kBlock = 1'000;
+static_assert(kFrames % kBlock == 0, "every frame counted as processed must be decoded");
 
 // Builds the input with the project's own encoder: header and fixed part into the image, private
 // data appended to area 2, then the whole image framed. Both decoders read this one byte vector.
+// Empty when one of these steps fails: a frame without its private data would be refused by both
+// decoders alike, and the benchmark would time two refusals.
 std::vector<uint8_t> DeliveredFrame() {
     TPCSTAMsg msg(0x1234, 0);
     msg.Image().SetHeader(5, kCSTAClassEvent, 57);
@@ -47,12 +50,17 @@
                       "value %zu", v);
     delivered.SetCallVariables(variables);
     const uint8_t* area = delivered.Build();
-    AppendPrivateData(msg.Area2(), PrivateDataAt(area, 0), PrivateDataLength(area), kPrivateArea2Size);
+    if (area == nullptr) return {};
+    const int32_t offset =
+        AppendPrivateData(msg.Area2(), PrivateDataAt(area, 0), PrivateDataLength(area), kPrivateArea2Size);
+    if (offset < 0) return {};
     std::vector<uint8_t> body(4012);
+    // A negative result is an error code and not a length.
+    const int32_t framed = FrameCSTAImage(5000, msg.Image(), msg.Area2(), body.data(), body.size());
+    if (framed < 0) return {};
     // Cuts the buffer to the length FrameCSTAImage returned, so the end pointer given to the
     // decoders marks the end of the frame and not of the 4012-byte buffer.
-    body.resize(
-        static_cast<size_t>(FrameCSTAImage(5000, msg.Image(), msg.Area2(), body.data(), body.size())));
+    body.resize(static_cast<size_t>(framed));
     return body;
 }
 
@@ -153,6 +161,10 @@
 
 void BM_CSTAFrameDecodeVsHandWritten(benchmark::State& state) {
     const std::vector<uint8_t> frame = DeliveredFrame();
+    if (frame.empty()) {
+        state.SkipWithError("the delivered event could not be framed");
+        return;
+    }
     const uint8_t* begin = frame.data();
     const uint8_t* end = frame.data() + frame.size();
     // Each side reuses one image for all its frames, so creating an image is not part of either
@@ -170,8 +182,8 @@
             p += Time([&] {
                 for (int i = 0; i < kBlock; ++i) {
                     int32_t peripheral = 0;
-                    // A frame that is not read is skipped and not counted, which shows up in the
-                    // comparison of the two counts at the end.
+                    // A frame that is not read is skipped and not counted, so the count falls short
+                    // of the expected one and the run ends with an error.
                     if (!ReadCSTAEventBody(begin, end, &peripheral, &image, nullptr)) continue;
                     CSTADeliveredEvent_PD delivered(image.Area2());
                     projectRead += delivered.IsValid() ? 1 : 0;
@@ -194,12 +206,21 @@
         project += p;
         baseline += b;
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Each side must have read every frame. Comparing the two counts only with each other would accept
+    // a run in which both sides refuse the same frames. The check comes before the counters, so a
+    // failed run has no ratio.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kFrames;
+    if (projectRead != expected || baselineRead != expected) {
+        const std::string error = "the project decoded " + std::to_string(projectRead) +
+                                  " and the baseline " + std::to_string(baselineRead) + " of " +
+                                  std::to_string(expected) + " frames";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
     state.counters["ratio"] = baseline > 0 ? project / baseline : 0;
     state.counters["baseline_frames_per_s"] =
-        benchmark::Counter(baseline > 0 ? static_cast<double>(state.iterations()) * kFrames / baseline : 0);
-    if (projectRead != baselineRead)
-        state.SkipWithError("the decoder and the baseline read different frames");
+        benchmark::Counter(baseline > 0 ? static_cast<double>(expected) / baseline : 0);
 }
 // UseManualTime makes the library take the value given to SetIterationTime; otherwise the reported
 // time would cover the baseline's blocks as well.
